Several checks in the mesh tests use inputs that hide the very mistake they should catch. Normals are compared after a turn that cannot change them, bone weights already add up to 1 before they are normalised, a copied arm stands exactly where the original stands, and a material's alpha of 1 says nothing about whether alpha is multiplied. The tests for inconsistent meshes have similar blind spots around list sizes and submesh ranges. These tests should fail when such a step is skipped or done wrongly, while the engine itself and what the tests already require stay as they are.

The weakness here is in the test inputs, not in the engine. A check is only worth something if a plausible mistake changes the value it compares. In several of these tests, the chosen numbers make the right computation and a wrong one give the same result, so the check passes either way.

The clearest case is the skinned normal. The test turns the elbow about z and then expects n[0] to be (0, 0, -1), with the remark that a turn about z keeps a z normal. That is true, but it also means that a SkinToWorld which copies the mesh normals to the output untouched passes. The header promises world-space normals, normalised, so both the turning and the normalising deserve a check that depends on them.

I keep that assertion and explain its limit in the comment. A new test bends the lower bone by 90 degrees about Vector3::up instead. With this quaternion convention that turn takes +z to +x and +x to -z, so a normal of (0, 0, -1) becomes (-1, 0, 0) under the lower bone and stays (0, 0, -1) under the upper one. The first vertex is weighted 0.25 and 0.75, which gives a blend of (-0.75, 0, -0.25).

That blend has a length of about 0.79, so it tests normalisation as well. The expected value is (-3, 0, -1) normalised, roughly (-0.949, 0, -0.316). Normals copied from the mesh would give (0, 0, -1), and a blend that is not normalised would give (-0.75, 0, -0.25). Both are far outside a tolerance of 1e-5. I write the expectation as Vector3{-3, 0, -1}.Normalized(), because the 3 to 1 ratio of the weights stays readable that way.

The same pose moves the first vertex out of the z = 0 plane. The lower bone alone puts it at (1, 1, -0.5) and the upper bone alone at (1.5, 1, 0), so it ends up at (1.125, 1, -0.375). The present bounds check only sees points with z = 0, and a WorldBounds that ignored z would satisfy it. Checking the bounds in the new pose closes that gap with two more lines. Turning the whole model afterwards also covers the second vertex, which follows the upper bone, and the third, which has no weights and follows the mesh's own object.

I consider changing the shared arm's normals instead. That would make the existing z turn meaningful, but it would alter the fixture under other tests and replace an expectation that is correct today. A separate pose leaves the present assertion in place and says by its name what it is about.

The weight test has the same problem in its numbers. The four weights it keeps are 0.4, 0.3, 0.2 and 0.1, which already add up to 1, and the comment says that normalising leaves 0.4 as it is. A FromInfluences that picks the four largest and never divides returns 0.4 in the first slot and a sum of 1. Nothing in this test notices.

I scale the inputs by ten, so the raw weights are 1, 4, 2, 3 and 0.5 beside the negative and the zero one. The kept sum is now 10, so an undivided first slot holds 4 where 0.4 is expected. If the dropped 0.5 were counted in the sum, the first slot would hold about 0.381, which also fails. I compare all four slots, because the present code checks only the first one and the total, so a swap among the other three would pass. A second input with just two influences checks that unused slots have weight 0, and the case with no usable weight now checks the whole array.

In the copy test, the comment says that the bone pointers must lead into the copied hierarchy, but only bones[1] and rootBone are compared. The numbers do not catch a wrong bones[0] either. Until the copy moves, its upper bone and the original's have the same placement, so following the wrong one gives the same 0.25 share of b[0]. I compare bones[0] directly and then move the copy by 2 along z. With a stale upper bone, b[0] would have z = 1.5 instead of 2, and b[1] would stay at z = 0.

Afterwards I turn the original's upper bone, so independence is checked in the other direction too. The original's second vertex goes from (0.5, 1, 0) to (0, 1.5, 0), while the copy's stays at (0.5, 1, 2). I assert the sizes of both position lists before the new reads, so an empty result there stops the test with a clear failure and no index runs outside a vector.

For Mesh::Check, the uv and weight count cases only ever make a list too short, so a comparison with less-than would pass where the header asks for one entry per vertex. I add cases with four entries for three vertices. The submesh case {3, 3} starts past the indices, so testing the start alone is enough to reject it. A submesh {0, 6} starts inside and ends outside, and a pair {0, 3}, {3, 3} has its fault in the second entry. Both break the documented rule that submeshes lie within the indices.

In the cutout test, the material's alpha is 1, so the comment's "0.2 * 1 for alpha" equals the texture's own alpha. A Shade that forgets the alpha multiplication passes, and so does one that ignores the coordinate and always reads the left pixel. I read the right pixel at u = 0.9, where red must be 0 and alpha 1. Then I lower the material's alpha to 0.4, which should give 0.08 on the left and 0.4 on the right. The right side is then below the cutoff and must be discarded.

Each new expectation follows either from the declared contract of these functions or from simple arithmetic on the fixture, and I avoid anything the headers leave open. For example, I do not test a submesh whose count is not a multiple of 3, because the header states that rule on the field and does not list it among the things Check verifies. I also do not compare error texts. The remaining assumption is that normals blend with the same weights as positions, which the description of skinning implies, and for these rigid poses it makes no difference whether matrices or transformed vectors are blended.

@@ -4,7 +4,8 @@
  * bones refer to each other by index, so the three lists must keep the same order. Skinning blends
  * the positions each bone alone would give, and the tests compare that with sums worked out by
  * hand. The arm is also cloned to show that a copy follows its own bones while sharing the mesh
- * data.
+ * data. Inputs are picked so that leaving out a step, such as turning a normal or dividing by the
+ * weight sum, changes the value that a test compares.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,44 @@
   ExpectNear(p[0], Vector3{1.5f, 2, 0} * 0.25f + Vector3{1, 2.5f, 0} * 0.75f);
   ExpectNear(p[1], {0.5f, 2, 0});
   ExpectNear(p[2], {1.5f, 2.2f, 0});  // no weights: follows the mesh's object (moved with the model)
-  ExpectNear(n[0], {0, 0, -1});       // a turn about z keeps a z normal
+  // A turn about z keeps a z normal, so this would hold even for normals copied straight from the
+  // mesh. NormalsTurnWithTheirBones bends the arm about another axis for that reason.
+  ExpectNear(n[0], {0, 0, -1});
 
   const Bounds b = arm.renderer->WorldBounds();
   // The corners come from different vertices: x = 0.5 and y = 2 from the second, x = 1.5 from the
   // third, and y = 2 * 0.25 + 2.5 * 0.75 = 2.375 from the first.
   ExpectNear(b.min, {0.5f, 2, 0});
   ExpectNear(b.max, {1.5f, 2.375f, 0});
+}
+
+TEST(Mesh, NormalsTurnWithTheirBones) {
+  Arm arm;
+  // A turn of 90 degrees about y takes +z to +x and +x to -z, so the lower bone alone turns the
+  // mesh normal (0, 0, -1) into (-1, 0, 0).
+  arm.lower->GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up));
+  std::vector<Vector3> p, n;
+  arm.renderer->SkinToWorld(p, &n);
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(n.size(), 3u);
+  ExpectNear(p[0], Vector3{1.5f, 1, 0} * 0.25f + Vector3{1, 1, -0.5f} * 0.75f);
+  // The blend (-0.75, 0, -0.25) is shorter than 1 and has to be normalised.
+  ExpectNear(n[0], Vector3{-3, 0, -1}.Normalized());
+  ExpectNear(n[1], {0, 0, -1});  // upper bone only, which is not turned
+  ExpectNear(n[2], {0, 0, -1});  // no weights
+
+  // The first vertex now leaves the plane z = 0, so the bounds have a depth as well.
+  const Bounds b = arm.renderer->WorldBounds();
+  ExpectNear(b.min, {0.5f, 1, -0.375f});
+  ExpectNear(b.max, {1.5f, 1.2f, 0});
+
+  // Turning the whole model the same way turns every normal once more, also the one without bones.
+  arm.model->GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up));
+  arm.renderer->SkinToWorld(p, &n);
+  ASSERT_EQ(n.size(), 3u);
+  ExpectNear(n[0], Vector3{-1, 0, 3}.Normalized());
+  ExpectNear(n[1], {-1, 0, 0});
+  ExpectNear(n[2], {-1, 0, 0});
 }
 
 TEST(Mesh, ACopyDrivesItsOwnBones) {
@@ -90,6 +122,7 @@
   ASSERT_EQ(r2->bones.size(), 2u);
   // The bone pointers must lead into the copied hierarchy; if they still led to the original,
   // turning one arm would bend both.
+  EXPECT_EQ(r2->bones[0], &copy->Find("upper")->GetTransform());
   EXPECT_EQ(r2->bones[1], &copy->Find("upper/lower")->GetTransform());
   EXPECT_EQ(r2->rootBone, &copy->Find("upper")->GetTransform());
   EXPECT_EQ(r2->mesh, arm.renderer->mesh);  // the mesh data is shared
@@ -101,20 +134,52 @@
   ExpectNear(a[0], {1.5f, 1, 0});
   // Only the copy's elbow is turned, which puts its first vertex at (1.125, 1.375, 0).
   ExpectNear(b[0], Vector3{1.5f, 1, 0} * 0.25f + Vector3{1, 1.5f, 0} * 0.75f);
+
+  // Both upper bones have stood in the same place so far, which would hide a copy that still
+  // follows the original's. Moving the copy sets them apart, and all its vertices must go along.
+  copy->GetTransform().SetLocalPosition({0, 0, 2});
+  arm.renderer->SkinToWorld(a);
+  r2->SkinToWorld(b);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  ExpectNear(a[0], {1.5f, 1, 0});
+  ExpectNear(b[0], {1.125f, 1.375f, 2});
+  ExpectNear(b[1], {0.5f, 1, 2});
+  ExpectNear(b[2], {1.5f, 1.2f, 2});
+
+  // The other way round: turning the original's upper bone leaves the copy alone.
+  arm.upper->GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward));
+  arm.renderer->SkinToWorld(a);
+  r2->SkinToWorld(b);
+  ExpectNear(a[1], {0, 1.5f, 0});
+  ExpectNear(b[1], {0.5f, 1, 2});
 }
 
 TEST(Mesh, BoneWeightsKeepTheFourLargestNormalised) {
-  // The negative and zero weights are dropped, and 0.05 is the smallest of the five left. The four
-  // kept add up to 1, so normalising leaves 0.4 as it is.
-  const std::pair<int, float> many[] = {{1, 0.1f}, {2, 0.4f}, {3, -1}, {4, 0.2f}, {5, 0.3f}, {6, 0.05f}, {7, 0}};
+  // The negative and zero weights are dropped, and 0.5 is the smallest of the five left. The four
+  // kept add up to 10, so they have to be divided by that sum to give the expected values. Counting
+  // the dropped 0.5 as well would make every one of them too small.
+  const std::pair<int, float> many[] = {{1, 1}, {2, 4}, {3, -1}, {4, 2}, {5, 3}, {6, 0.5f}, {7, 0}};
   const BoneWeight w = BoneWeight::FromInfluences(many);
   EXPECT_EQ(w.bone, (std::array<std::uint16_t, 4>{2, 5, 4, 1}));
-  EXPECT_NEAR(w.weight[0], 0.4f, 1e-6f);
+  const float expected[] = {0.4f, 0.3f, 0.2f, 0.1f};
+  for (std::size_t i = 0; i < w.weight.size(); ++i) {
+    EXPECT_NEAR(w.weight[i], expected[i], 1e-6f) << "slot " << i;
+  }
   EXPECT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-6f);
   const std::pair<int, float> none[] = {{1, 0}, {2, std::nanf("")}};
   // With no usable weight the sum is zero, and the result must be zero weights instead of a
   // division by that sum.
-  EXPECT_EQ(BoneWeight::FromInfluences(none).weight[0], 0.0f);
+  EXPECT_EQ(BoneWeight::FromInfluences(none).weight, (std::array<float, 4>{}));
+  // With fewer than four influences the larger still comes first, and unused slots weigh nothing.
+  const std::pair<int, float> two[] = {{7, 2}, {3, 6}};
+  const BoneWeight half = BoneWeight::FromInfluences(two);
+  EXPECT_EQ(half.bone[0], 3);
+  EXPECT_EQ(half.bone[1], 7);
+  EXPECT_NEAR(half.weight[0], 0.75f, 1e-6f);
+  EXPECT_NEAR(half.weight[1], 0.25f, 1e-6f);
+  EXPECT_EQ(half.weight[2], 0.0f);
+  EXPECT_EQ(half.weight[3], 0.0f);
 }
 
 TEST(Mesh, CheckFindsInconsistentMeshes) {
@@ -135,6 +200,13 @@
       {"weight count", [](Mesh& m) { m.boneWeights.pop_back(); }},
       {"bone without bind pose", [](Mesh& m) { m.bindPoses.pop_back(); }},
       {"submesh outside", [](Mesh& m) { m.subMeshes = {{3, 3}}; }},
+      // Lists that are too long are as wrong as lists that are too short.
+      {"too many normals", [](Mesh& m) { m.normals.resize(4); }},
+      {"too many uvs", [](Mesh& m) { m.uv.resize(4); }},
+      {"too many weights", [](Mesh& m) { m.boneWeights.resize(4); }},
+      // The start alone looks fine here, and below so does the first submesh.
+      {"submesh running past the end", [](Mesh& m) { m.subMeshes = {{0, 6}}; }},
+      {"second submesh outside", [](Mesh& m) { m.subMeshes = {{0, 3}, {3, 3}}; }},
   };
   for (const Case& c : cases) {
     Mesh m = good;
@@ -164,6 +236,19 @@
   EXPECT_NEAR(left.a, 0.2f, 0.01f);
   // The texture colour is multiplied by the material colour: 1 * 0.5 for green, 0.2 * 1 for alpha.
   EXPECT_NEAR(left.g, 0.5f, 0.01f);
+  EXPECT_NEAR(left.r, 1.0f, 0.01f);
+  EXPECT_FALSE(m.Covers(left.a));
+  // The right pixel has no red and full alpha, so the coordinate must make a difference.
+  const Color right = m.Shade({0.9f, 0.5f});
+  EXPECT_NEAR(right.r, 0.0f, 0.01f);
+  EXPECT_NEAR(right.a, 1.0f, 0.01f);
+  EXPECT_TRUE(m.Covers(right.a));
+  // A material alpha of 1 cannot show that alpha is multiplied too. With 0.4 the left pixel gives
+  // 0.2 * 0.4, and the right one falls below the cutoff.
+  m.color.a = 0.4f;
+  EXPECT_NEAR(m.Shade({0.1f, 0.5f}).a, 0.08f, 0.01f);
+  EXPECT_NEAR(m.Shade({0.9f, 0.5f}).a, 0.4f, 0.01f);
+  EXPECT_FALSE(m.Covers(m.Shade({0.9f, 0.5f}).a));
 }
 
 }  // namespace
